Requests and heads should cross to the transfer process and back unchanged, or fail with an UpdateError. Today decoding silently alters some numbers: a fractional status, length, limit or timeout loses its fraction, and one outside its field's range wraps. A request whose headers are not an array of name and value pairs can also decode, with parts dropped or misread. Encoding a request whose URL or headers are not valid UTF-8 lets a JSON library exception escape. Refuse these cases with an UpdateError, so callers handle one error type and can trust decoded values.

The interface promises that decode_request and decode_head throw UpdateError for text that encode could not have written. Apart from its own check of the kind, the present code keeps that promise only where the JSON library itself objects. A missing member or a string in place of a number makes at() or get() throw, and the catch turns that into an UpdateError. A number of the wrong sort makes nothing throw.

The cause is how get() treats numbers. It accepts any JSON number and converts it to the requested C++ type with a plain cast. A fraction is cut off, and an integer that the type cannot hold wraps around. All the numeric fields are read this way: status, length, maxBytes and the three timeouts.

Take the head {"status": 200, "length": -1}. The length is not null, so decode_head calls get<std::uint64_t>() on it and returns a Head whose length is 18446744073709551615. A malformed head therefore looks like a valid one that announces an enormous body. With the new code, decode_head throws the UpdateError made by malformed_answer, with the detail "length is not an integer in range".

A request shows the other half. With "totalMs": 1500.9 and the other members valid, decode_request currently yields a total timeout of 1500 milliseconds. It will instead throw "malformed transfer request: totalMs is not an integer in range". A value of 1500 still gives 1500 milliseconds, because an integer that fits its field passes the check and is then read with get() as before.

I put the check in one helper, read_integer, which takes the object, the member's name and the function that makes the decoder's error. The parser stores a non-negative integer as unsigned and a negative one as signed, so the helper picks the matching 64-bit type first and only then asks std::in_range whether the target type can hold the value. Checking after the conversion would be too late, since the wrapped result is itself a valid number. Floating-point values are refused before any conversion, so even 200.0 is refused. That is right here, because encode writes these fields from integer types.

Negative timeouts need care. The durations are signed, so encode can write a negative count, and decode_request accepts it today. I keep that: the timeouts are read as std::int64_t, and only a value beyond that type, such as 9223372036854775808, is refused. Whether a negative timeout makes sense is a question about the limits, not about their encoding. Status is read as long, so its range follows the platform's long.

The headers have a similar gap in their shape. The loop reads elements 0 and 1 of each entry and ignores the rest, so ["Accept", "text/html", "x"] decodes as an ordinary Accept header. Iterating over null visits nothing, so "headers": null decodes as a request without headers. Iterating over an object visits its values, so an object whose values are pairs decodes too, with its keys lost. The new read_headers requires an array whose entries are arrays of exactly two elements. An empty array remains a valid request without headers, and an element that is not a string still fails in get<std::string>().

On the sending side, the problem is the type of the exception. dump() throws json::type_error when a string is not valid UTF-8, and the URL and header strings come straight from the caller. A header value holding the single byte 0xE9, which is é in Latin-1, is enough. encode for a request has no catch, so that exception reaches the code that sends the request, although this file says that callers need not know the JSON library's exceptions. I build the object as before, and only the dump() call goes inside a try block that rethrows as UpdateError with the library's explanation.

The library can also replace invalid bytes while dumping, but I reject that option. The server would then receive a different URL or header from the one the caller gave, which is the same kind of silent change that I am removing from the decoders. Escaping raw bytes in some private way would alter the format that both processes read. Refusing the request leaves the format alone and changes no request that can be encoded today.

For the errors themselves, I considered throwing one of the JSON library's exceptions from the helpers, so that the existing catch blocks would add the prefix. The way those exceptions are constructed probably differs between library versions, so I prefer to build the UpdateError directly. It is not a json::exception, so it passes through the catch blocks with its text intact. The new malformed_request holds the request prefix, and the existing catch uses it too, so the prefix is written once and what the library already reports keeps its wording.

Callers will notice a few things. Texts that used to decode with altered values now fail, and encode can throw UpdateError where it threw a JSON exception. A header entry with fewer than two elements was already refused, but its message now says that a header is not a pair of name and value. The application calls encode and decode_head, and the child process calls decode_request. Both probably handle UpdateError already, which still has to be checked for the place where the application sends the request.

Tests should pin down both directions. Valid requests and heads should survive a round trip, including repeated header names, an empty header list, a negative timeout, a length of 0, a null length and the largest std::uint64_t. The refusals need a negative length, a fractional status and timeout, a timeout just above the std::int64_t range, null headers, an object as headers, and entries of one and three elements. One more case should encode a request with a 0xE9 header value and expect UpdateError.

@@ -1,10 +1,15 @@
 /*
  * Converts the request, the answer's head and the frame headers of one transfer to bytes and back.
  * Requests and heads travel as JSON and frame headers as five raw bytes. Each decoder turns what
- * it cannot accept into an UpdateError, so callers need not know the JSON library's exceptions.
+ * it cannot accept into an UpdateError, and encoding a request does the same with text that is not
+ * UTF-8, so callers need not know the JSON library's exceptions. Numbers are never rounded or
+ * wrapped to fit their field.
  * The functions share no state and leave reading, writing and payloads to their callers.
  */
 #include "update/transfer_protocol.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,41 @@
 
 using nlohmann::json;
 
+// Makes one decoder's error from what is wrong with the text it was given.
+using Malformed = UpdateError (*)(std::string_view detail);
+
+UpdateError malformed_request(std::string_view detail) {
+  return UpdateError("malformed transfer request: " + std::string(detail));
+}
+
+// Reads the member `name` of `object`. get() alone would cut off a fraction and wrap a number that
+// Integer cannot hold, so both are refused before it converts.
+template <typename Integer>
+Integer read_integer(const json& object, const std::string& name, Malformed malformed) {
+  const json& value = object.at(name);
+  // The parser stores a negative integer as signed and any other as unsigned. For a value that is
+  // not a number, get() throws a json::exception.
+  const bool exact =
+      value.is_number_unsigned()
+          ? std::in_range<Integer>(value.get<std::uint64_t>())
+          : !value.is_number_float() && std::in_range<Integer>(value.get<std::int64_t>());
+  if (!exact) throw malformed(name + " is not an integer in range");
+  return value.get<Integer>();
+}
+
+std::vector<std::pair<std::string, std::string>> read_headers(const json& value) {
+  // Iterating would also accept null, as no headers, and an object, without its keys.
+  if (!value.is_array()) throw malformed_request("headers is not an array");
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const json& header : value) {
+    if (!header.is_array() || header.size() != 2) {
+      throw malformed_request("a header is not a pair of name and value");
+    }
+    headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+  }
+  return headers;
+}
+
 }  // namespace
 
 std::string encode(const Request& request) {
@@ -22,14 +62,19 @@
   // Each header becomes a two-element array, not an object member, so order and repeated names
   // survive the trip.
   for (const auto& [name, value] : request.http.headers) headers.push_back({name, value});
-  return json{{"kind", request.kind == Kind::kGet ? "get" : "download"},
+  json fields{{"kind", request.kind == Kind::kGet ? "get" : "download"},
               {"url", request.http.url},
               {"headers", headers},
               {"maxBytes", request.limits.max_bytes},
               {"connectMs", request.limits.connect_timeout.count()},
               {"totalMs", request.limits.total_timeout.count()},
-              {"stallMs", request.limits.stall_timeout.count()}}
-      .dump();
+              {"stallMs", request.limits.stall_timeout.count()}};
+  // The URL and the headers are the caller's bytes, and dump() throws for any that are not UTF-8.
+  try {
+    return fields.dump();
+  } catch (const json::exception& error) {
+    throw UpdateError(std::string("the transfer request cannot be encoded: ") + error.what());
+  }
 }
 
 Request decode_request(std::string_view text) {
@@ -41,19 +86,20 @@
     if (kind != "get" && kind != "download") throw UpdateError("unknown transfer kind " + kind);
     Request request{.kind = kind == "get" ? Kind::kGet : Kind::kDownload};
     request.http.url = value.at("url").get<std::string>();
-    for (const auto& header : value.at("headers")) {
-      request.http.headers.emplace_back(header.at(0).get<std::string>(),
-                                        header.at(1).get<std::string>());
-    }
+    request.http.headers = read_headers(value.at("headers"));
+    // Signed, because `encode` writes a negative duration as it stands.
+    const auto milliseconds = [&value](const std::string& name) {
+      return std::chrono::milliseconds(read_integer<std::int64_t>(value, name, malformed_request));
+    };
     request.limits = {
-        .max_bytes = value.at("maxBytes").get<std::uint64_t>(),
-        .connect_timeout = std::chrono::milliseconds(value.at("connectMs").get<std::int64_t>()),
-        .total_timeout = std::chrono::milliseconds(value.at("totalMs").get<std::int64_t>()),
-        .stall_timeout = std::chrono::milliseconds(value.at("stallMs").get<std::int64_t>()),
+        .max_bytes = read_integer<std::uint64_t>(value, "maxBytes", malformed_request),
+        .connect_timeout = milliseconds("connectMs"),
+        .total_timeout = milliseconds("totalMs"),
+        .stall_timeout = milliseconds("stallMs"),
     };
     return request;
   } catch (const json::exception& error) {
-    throw UpdateError(std::string("malformed transfer request: ") + error.what());
+    throw malformed_request(error.what());
   }
 }
 
@@ -68,9 +114,11 @@
     const json value = json::parse(text);
     // at() throws when the key is absent, so a head must state its length, even if only as null.
     const json& length = value.at("length");
-    return Head{
-        .status = value.at("status").get<long>(),
-        .length = length.is_null() ? std::nullopt : std::optional(length.get<std::uint64_t>())};
+    Head head{.status = read_integer<long>(value, "status", malformed_answer)};
+    if (!length.is_null()) {
+      head.length = read_integer<std::uint64_t>(value, "length", malformed_answer);
+    }
+    return head;
   } catch (const json::exception& error) {
     throw malformed_answer(error.what());
   }
